The outlook bar and caption tests claim that a click gives exactly one notice, or scrolls by exactly one shortcut. Yet they look at the result as soon as the expected state first appears. A second notice or a further scroll step that arrives a moment later goes unseen, and a stray notice can even pass for the one awaited next. These checks should hold only if the state is reached and then kept for a short while. The click on the last shortcut should also be checked for the number and kind of its notices.

PumpUntil evaluates its condition before each round and stops at the first round in which it holds. That is right for questions of the form "does this ever happen", such as a folder becoming selected. It is wrong for questions of the form "does this happen exactly once", because nothing that comes after the stopping round is looked at. Several click checks in these tests ask the second question with the first tool.

The outlook bar click shows it most plainly. The test waits for `!host.notices.empty()` and then asserts a size of 1, and its comment says that this rules out a second notice for the same click. It only rules out a second notice that arrives in the same round as the first one. If the bar sent another notice in a later round, the size would still be 1 when the assertion reads it.

The caption test has the same gap, and it matters more there. CXTCaption handles the button press in OnLButtonDown, while the release of the same click is a separate message that can be dispatched later. A regression that reported the button on the press and the caption on the release is just what the comment "must not be reported as a click on the caption too" wants to catch. The wait for `size() >= 2` can end between those two messages.

Let me put values on it. Suppose the button click sends XTWM_CAPTION_BUTTON at once and a wrong XTWM_CAPTION_CLICK about 60 ms later. Today the list grows from 1 to 2, the wait ends, the size assertion sees 2, and the two entries are XTWM_CAPTION_CLICK and XTWM_CAPTION_BUTTON as expected, so the test passes. If the test goes on handling messages for 200 ms and counts again, the list holds 3 entries and both the wait and the assertion fail.

The `>=` has a second weakness. If the first click on the caption were reported twice, the list would already hold 2 entries before the button is pressed. The loop in PumpUntil checks the condition before it pumps, so the second wait would return without handling a single message. The test would then probably fail on the entry at index 1 and blame the button for a fault of the caption click. I want the first click judged by itself, with a count of 1, before the button is touched.

The scrolling test mixes both problems. Each arrow click waits until the first visible item is `i + 1`. For every click except the last, an extra scroll step would be noticed by the next iteration, but after the last click no iteration follows. The check that the arrows click no shortcut also runs right after that last wait, so a late notice escapes it. Worse, the following click on the last shortcut waits only for a list that is not empty, and the stray notice would satisfy that wait.

The remedy is a second waiting function, PumpUntilSettled, built on the first. It calls PumpUntil, gives up if the condition never holds, then pumps for a quiet time and evaluates the condition again. The condition itself becomes an exact one, `size() == 1` or `size() == 2`, so that too many notices count as a failure and not as success. If two notices arrive in one round, the size goes from 0 to 2, the condition never holds, and the wait runs through its 150 rounds before it fails, which is slow only in the failing case.

I could change PumpUntil itself to add the quiet time, but five of its eleven uses have no need for it. Waiting for a selection to change, or for a control to light up, asks only whether a state is reached, and a longer wait there would slow the tests and add a demand that nobody stated. A bare Pump call after each wait would also work, but it would repeat the same two steps at each click and make it easy to forget one. A named function says at the call which kind of question is being asked.

The quiet time is 200 ms by default. That is long compared with the 20 ms rounds and still small for a test that clicks a handful of times. It cannot prove that nothing ever comes later, only that nothing follows within that time, and the comment on the function should not promise more. The caption test needs a longer pause anyway, because the next press must not count as a double click. There the double-click time plus 100 ms can serve as the quiet time, so the first click costs no additional waiting.

I keep the size assertions after the waits even though the wait now covers the count. The assertion prints the actual number, which a plain false from the wait does not, and it stops the test before the list is indexed. That guard is also needed at the click on the last shortcut, where I now read the first entry. It should be XTWM_OUTBAR_NOTIFY with OBN_XT_ITEMCLICK, the same as for the ordinary click in the first outlook bar test.

The upper arrow deserves the same treatment as the lower one. After its click the position must settle at `scrolled - 1`, and the list must still hold the single notice from the shortcut. I do not count notices around the clicks on folder buttons. Whether the bar owes its owner silence there is a separate question, and the present tests make no statement about it.

The controls should pass all of this as they stand. The header documents a click on an arrow as a move by one shortcut, and the caption has a handler for the press but none for the release. What the tests should now pin down is that one click gives one notice or one scroll step, and that the result stays so for the quiet time. The comment at the first outlook bar click has to change too, because the ruling out of a second notice now belongs to the wait.

@@ -42,6 +42,18 @@
 {
     for (int i = 0; i < 150 && !done(); i++)
         Pump(20);
+    return done();
+}
+// For a state that has to be reached and then kept, such as an exact number of notices. PumpUntil
+// returns in the round in which its condition first holds, so whatever the same click causes in a
+// later round goes unseen there. This one handles messages for another quiet milliseconds after
+// that round and evaluates the condition again. Something that comes later still is not noticed.
+// The condition must be free of side effects here too.
+bool PumpUntilSettled(std::function<bool()> done, int quiet = 200)
+{
+    if (!PumpUntil(done))
+        return false;
+    Pump(quiet);
     return done();
 }
 
@@ -135,9 +147,10 @@
     wintest::SaveScreenshot(host.m_hWnd, "xt_outbar");
 
     wintest::ClickAt(ScreenPoint(bar, bar.GetItemRect(1).CenterPoint()));
-    EXPECT_TRUE(PumpUntil([&] { return !host.notices.empty(); }));
+    // One notice has to come and no second one may follow it for the same click.
+    EXPECT_TRUE(PumpUntilSettled([&] { return host.notices.size() == 1; }));
     // Stops the test here if there is no notice, since the next lines index into the list. It also
-    // rules out a second notice for the same click.
+    // shows the number of notices if there are too many.
     ASSERT_EQ(1u, host.notices.size());
     EXPECT_EQ((UINT)XTWM_OUTBAR_NOTIFY, host.notices[0].first);
     EXPECT_EQ((WPARAM)OBN_XT_ITEMCLICK, host.notices[0].second);
@@ -202,22 +215,34 @@
     // appears.
     for (int i = 0; i < count && !bar.IsItemVisible(count - 1); ++i) {
         wintest::ClickAt(ScreenPoint(bar, down.CenterPoint()));
-        EXPECT_TRUE(PumpUntil([&] { return bar.GetFirstVisibleItem() == i + 1; }));
+        // The position has to stay as well: after the last click no further one would show that
+        // the list had moved on.
+        EXPECT_TRUE(PumpUntilSettled([&] { return bar.GetFirstVisibleItem() == i + 1; }))
+            << "click " << i + 1 << " left the list at " << bar.GetFirstVisibleItem();
     }
     ASSERT_TRUE(bar.IsItemVisible(count - 1));
     EXPECT_FALSE(bar.IsItemVisible(0));
+    // The wait in the loop has given a late notice of the last click the time to arrive, so it
+    // cannot pass for the notice of the shortcut clicked below.
     EXPECT_TRUE(host.notices.empty()) << "the arrows click no shortcut";
     bar.UpdateWindow();
     wintest::SaveScreenshot(host.m_hWnd, "xt_outbar_scrolled");
     wintest::ClickAt(ScreenPoint(bar, bar.GetItemRect(count - 1).CenterPoint()));
-    EXPECT_TRUE(PumpUntil([&] { return !host.notices.empty(); }));
+    // A shortcut reached by scrolling answers a click just as one that was in view from the start:
+    // with a single item click.
+    EXPECT_TRUE(PumpUntilSettled([&] { return host.notices.size() == 1; }));
+    ASSERT_EQ(1u, host.notices.size());
+    EXPECT_EQ((UINT)XTWM_OUTBAR_NOTIFY, host.notices[0].first);
+    EXPECT_EQ((WPARAM)OBN_XT_ITEMCLICK, host.notices[0].second);
     EXPECT_EQ(count - 1, bar.GetHighlightedItem());
 
     // How far the list scrolled depends on the height of the items, so the step back is checked
     // against the position reached and not against a fixed number.
     const int scrolled = bar.GetFirstVisibleItem();
     wintest::ClickAt(ScreenPoint(bar, up.CenterPoint()));
-    EXPECT_TRUE(PumpUntil([&] { return bar.GetFirstVisibleItem() == scrolled - 1; }));
+    EXPECT_TRUE(PumpUntilSettled([&] { return bar.GetFirstVisibleItem() == scrolled - 1; }));
+    // Still the one notice of the shortcut clicked before.
+    EXPECT_EQ(1u, host.notices.size()) << "the upper arrow clicks no shortcut either";
     wintest::ClickAt(ScreenPoint(bar, bar.GetFolderRect(1).CenterPoint()));
     EXPECT_TRUE(PumpUntil([&] { return bar.GetSelFolder() == 1; }));
     EXPECT_EQ(0, bar.GetFirstVisibleItem());
@@ -239,12 +264,17 @@
     EXPECT_TRUE(PumpUntil([&] { return wintest::HasDarkPixel(rc); }));
 
     wintest::ClickAt(ScreenPoint(caption, CPoint(60, 10)));
-    EXPECT_TRUE(PumpUntil([&] { return !host.notices.empty(); }));
-    // Waits out the double-click time so that the next press counts as a new single click.
-    Pump((int)::GetDoubleClickTime() + 100);
+    // The quiet time is the double-click time and a little more, so that the next press counts as
+    // a new single click.
+    const int quiet = (int)::GetDoubleClickTime() + 100;
+    EXPECT_TRUE(PumpUntilSettled([&] { return host.notices.size() == 1; }, quiet));
+    // The first click is judged before the second one is made: a notice too many here would
+    // otherwise be taken for the button's.
+    ASSERT_EQ(1u, host.notices.size());
     wintest::ClickAt(ScreenPoint(caption, caption.GetButtonRect().CenterPoint()));
-    EXPECT_TRUE(PumpUntil([&] { return host.notices.size() >= 2; }));
-    // Exactly two: a click on the button must not be reported as a click on the caption too.
+    // Exactly two: a click on the button must not be reported as a click on the caption too,
+    // neither with the press nor with the release that follows it.
+    EXPECT_TRUE(PumpUntilSettled([&] { return host.notices.size() == 2; }));
     ASSERT_EQ(2u, host.notices.size());
     EXPECT_EQ((UINT)XTWM_CAPTION_CLICK, host.notices[0].first);
     EXPECT_EQ((UINT)XTWM_CAPTION_BUTTON, host.notices[1].first);
